The rules for what a VARIANT owns are spelled out separately when a value is copied and when it is cleared, and the code that stores a finished result into the destination is repeated in VariantCopy, VariantCopyInd and VariantChangeType. A maintainer who touches one place has to remember the others, and a mismatch between copying and clearing would leak a value or free it twice. Please state the ownership rules once and store results through one shared path. This is purely a cleanup: return codes, by-reference handling and the guarantee that a failure leaves the destination unchanged must stay as they are.

A VARIANT can own one of three things: a SAFEARRAY, a BSTR or a reference to an interface. CopyOwnedValue works out which one by testing VT_ARRAY, then VT_BSTR, then VT_DISPATCH or VT_UNKNOWN, and duplicates it. VariantClear asks the same question with its own chain of tests and frees it. The two chains must agree for every type, because whatever copying duplicates, clearing has to free, yet nothing in the code ties them together.

They already differ in one respect. VariantClear wraps its chain in a test for VT_BYREF, since a by-reference value is not owned. CopyOwnedValue has no such test, and only its comment says that by-reference values are excluded. VariantCopy therefore has to step around it with a conditional expression that assigns the bits inside a comma operator. That is correct, but it is awkward to read and it puts part of the ownership rule in the caller.

The second repetition is the end of the three public operations. VariantCopy, VariantCopyInd and VariantChangeType each hold a finished result in a local VARIANT, clear dest, free the result if clearing fails, and otherwise assign it. The three sequences differ only in whether the local is called copy or converted. They carry the guarantee that a failure leaves dest as it was, so I want that guarantee to live in one function.

I start with the classification. OwnedBy maps a VARTYPE to nothing, an array, a string or an interface, and both copying and freeing use its answer. The order of its tests matters. VT_BYREF comes first, because a type such as VT_BYREF|VT_ARRAY|VT_I4, which is 0x6003, has the array bit set although the VARIANT holds a SAFEARRAY** that belongs to someone else. If VT_ARRAY were tested first, that pointer would be treated as a SAFEARRAY*.

With that order, CopyOwnedValue can accept a by-reference source safely. It starts from a bitwise copy of src, finds that nothing is owned, and stores the bits. That is the same result as the special case in VariantCopy, so the conditional expression is no longer needed. For source type 0x6003, the present VariantCopy assigns *src directly and bypasses CopyOwnedValue. The new one passes through CopyOwnedValue and ends with the same vt and the same pointer, without calling SafeArrayCopy.

FreeOwnedValue is the counterpart of CopyOwnedValue and sits right after it. It destroys a non-null array, frees the string, releases a non-null interface, or does nothing. It leaves the VARIANT's own bits alone, and VariantClear empties them with SetEmpty only after the freeing has succeeded. A locked array makes SafeArrayDestroy fail, and then VariantClear returns that error before reaching SetEmpty, so v still holds its array, as it does now.

VariantClear keeps its IsKnownType check in front of the freeing. OwnedBy answers "nothing" for a type it does not recognise, which suits a bitwise copy but would let VariantClear silently empty a value of an unknown type. The check is what turns that case into DISP_E_BADVARTYPE with v unchanged. So the classification does not replace IsKnownType: one says whether a type is accepted, the other says what an accepted value owns.

ReplaceValue takes over the repeated ending. It receives the finished value by value, clears dest, and on failure clears its own copy of the value and returns the error from clearing dest. On success it assigns the value to dest. Passing a VARIANT by value copies only the bits, so ownership moves with the call, and the caller must not use its local afterwards. All of the call sites return straight away, so that holds.

Take a dest that holds a locked array and a source that holds the string "ab". Today VariantCopy allocates a second "ab", VariantClear(dest) fails with DISP_E_ARRAYISLOCKED, the new string is freed and that code is returned. Under the new code CopyOwnedValue allocates the same string, ReplaceValue gets the same failure, frees the string and returns the same code. In both cases dest still holds its array and nothing leaks.

ReplaceWithCopy joins the two steps that VariantCopy and VariantCopyInd share: make a deep copy, then store it. The copy must be complete before dest is cleared, because the source may depend on dest. For example, VariantCopyInd can be given a VT_BYREF|VT_VARIANT source whose pvarVal points at dest itself. If dest holds "ab", shallow borrows that same BSTR, the deep copy makes a second one, and only then is the first one freed, so dest ends up holding "ab" in fresh storage. VariantChangeType does not use ReplaceWithCopy, since Convert already yields an owned result, and it calls ReplaceValue directly.

It would be tempting to go further and merge VariantCopyInd and VariantChangeType around their use of Dereference. They are not quite the same, though. VariantCopyInd checks IsKnownType on the dereferenced value, while VariantChangeType goes on to Convert without that check. Sharing that step would change the error code for a reference to a VARIANT of an unknown type, and this work should not change results. I leave that check in VariantCopyInd and share only what is really identical.

I also considered wrapping the local results in CComVariant, so that its destructor would free them on failure. Its destructor does call VariantClear, but CopyOwnedValue and Convert fill a plain VARIANT, and the result would then have to be detached into dest after dest has been cleared. That trades one explicit cleanup for an extra transfer of ownership. A small function over plain VARIANTs matches the rest of the code better.

ToInterface contains a third spelling of the interface test, where it refuses anything that is neither VT_DISPATCH nor VT_UNKNOWN. OwnedBy gives the interface answer for exactly those two types, so asking it there returns DISP_E_TYPEMISMATCH for the same inputs as now. The overview comment at the top also needs to name the new division of work, and the remark in VariantCopyInd about "copy below" has to change because that local no longer exists.

No caller has to change, since the public signatures and results stay the same. Enumerators and the dispatch code rely on VariantCopy, VariantClear and VariantChangeType, so the points to pin down are the ones a slip in the shared code would break. A by-reference array must copy as the same pointer, and clearing that copy must leave the array intact. A locked array in dest must make each of the three operations fail without touching dest, and an interface copied and then cleared must end with its original reference count.

@@ -1,11 +1,11 @@
 /*
  * Implements creating, clearing, copying and converting VARIANTs for a small set of types, plus
  * the CComVariant interface, move and detach members. IsKnownType gates the public entry points,
- * CopyOwnedValue deep-copies strings, arrays and interface references, and Dereference reads
- * through one by-reference level without taking ownership. VariantCopy, VariantCopyInd and
- * VariantChangeType build their result in a local VARIANT and clear dest only afterwards, so a
- * failure leaves dest as it was. Conversions go through Convert, which turns empty, integer,
- * boolean and text values into one another and queries interfaces.
+ * OwnedBy says what a type owns, CopyOwnedValue and FreeOwnedValue duplicate and free it, and
+ * Dereference reads through one by-reference level without taking ownership. VariantCopy,
+ * VariantCopyInd and VariantChangeType finish their result before ReplaceValue clears dest and
+ * stores it, so a failure leaves dest as it was. Conversions go through Convert, which turns
+ * empty, integer, boolean and text values into one another and queries interfaces.
  */
 #include <cstdint>
 #include <string>
@@ -44,26 +44,79 @@
   v->byref = nullptr;
 }
 
-// Copies a value that is not by-reference into fresh dest; dest is untouched on failure.
+// What a value owns besides the VARIANT itself.
+enum class Owned { kNothing, kArray, kString, kInterface };
+
+Owned OwnedBy(VARTYPE vt) {
+  // VT_BYREF is tested before VT_ARRAY because a by-reference array belongs to someone else.
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  switch (vt) {
+    case VT_BSTR: return Owned::kString;
+    case VT_DISPATCH: case VT_UNKNOWN: return Owned::kInterface;
+    default: return Owned::kNothing;
+  }
+}
+
+// Copies src into fresh dest and duplicates what it owns; a by-reference value is copied as the
+// same pointer. dest is untouched on failure.
 HRESULT CopyOwnedValue(VARIANT* dest, const VARIANT& src) {
   // Starts from a bitwise copy and then replaces the parts the source owns, so numbers need no
   // further work.
   VARIANT copy = src;
-  if (src.vt & VT_ARRAY) {
+  Owned owned = OwnedBy(src.vt);
+  if (owned == Owned::kArray) {
     if (src.parray) {
       HRESULT hr = SafeArrayCopy(src.parray, &copy.parray);
       if (FAILED(hr)) return hr;
     }
-  } else if (src.vt == VT_BSTR) {
+  } else if (owned == Owned::kString) {
     if (src.bstrVal) {
       copy.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
     }
-  } else if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) {
+  } else if (owned == Owned::kInterface) {
     if (src.punkVal) src.punkVal->AddRef();
   }
   *dest = copy;
   return S_OK;
+}
+
+// Frees what v owns and leaves its bits alone; on failure v still owns it.
+HRESULT FreeOwnedValue(const VARIANT& v) {
+  switch (OwnedBy(v.vt)) {
+    case Owned::kArray:
+      return v.parray ? SafeArrayDestroy(v.parray) : S_OK;
+    case Owned::kString:
+      SysFreeString(v.bstrVal);
+      break;
+    case Owned::kInterface:
+      if (v.punkVal) v.punkVal->Release();
+      break;
+    case Owned::kNothing:
+      break;
+  }
+  return S_OK;
+}
+
+// Clears dest and moves the finished value into it. Takes ownership of value: if dest cannot be
+// cleared, value is released and dest stays as it was.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT value) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  *dest = value;
+  return S_OK;
+}
+
+// Replaces dest with a copy of src, which is complete before dest is cleared.
+HRESULT ReplaceWithCopy(VARIANT* dest, const VARIANT& src) {
+  VARIANT copy;
+  HRESULT hr = CopyOwnedValue(&copy, src);
+  if (FAILED(hr)) return hr;
+  return ReplaceValue(dest, copy);
 }
 
 // The value a by-reference VARIANT points at, as a VARIANT that shares its storage.
@@ -199,7 +252,7 @@
 }
 
 HRESULT ToInterface(const VARIANT& v, VARTYPE vt, VARIANT& out) {
-  if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (OwnedBy(v.vt) != Owned::kInterface) return DISP_E_TYPEMISMATCH;
   out = VARIANT{};
   out.vt = vt;
   // A null interface converts to a null of the requested type.
@@ -237,19 +290,9 @@
   // A type this code cannot free is refused, and v is left unchanged.
   if (!IsKnownType(v->vt)) return DISP_E_BADVARTYPE;
   // A by-reference value is not owned, so only the VARIANT itself is emptied.
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      if (v->parray) {
-        HRESULT hr = SafeArrayDestroy(v->parray);
-        // A locked array makes this fail, and v keeps its value.
-        if (FAILED(hr)) return hr;
-      }
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
-      v->punkVal->Release();
-    }
-  }
+  HRESULT hr = FreeOwnedValue(*v);
+  // A locked array makes this fail, and v keeps its value.
+  if (FAILED(hr)) return hr;
   SetEmpty(v);
   return S_OK;
 }
@@ -259,19 +302,9 @@
   // Without this check the value would be deep-copied and the original then freed, for no change.
   if (dest == src) return S_OK;
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy;
   // A by-reference source is copied as the same pointer, not as the value it points at;
   // VariantCopyInd is the one that follows it.
-  HRESULT hr = (src->vt & VT_BYREF) ? (copy = *src, S_OK) : CopyOwnedValue(&copy, *src);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  // If dest cannot be cleared, the new copy is released and dest stays as it was.
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  return ReplaceWithCopy(dest, *src);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -279,21 +312,12 @@
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
   VARIANT shallow;
-  // shallow borrows the referenced value; only copy below becomes owned.
+  // shallow borrows the referenced value; only the copy stored in dest is owned.
   HRESULT hr = Dereference(*src, shallow);
   if (FAILED(hr)) return hr;
   // The referenced value's type is checked as well as the reference's.
   if (!IsKnownType(shallow.vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy;
-  hr = CopyOwnedValue(&copy, shallow);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  return ReplaceWithCopy(dest, shallow);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
@@ -308,15 +332,9 @@
   VARIANT converted;
   HRESULT hr = Convert(value, flags, vt, converted);
   if (FAILED(hr)) return hr;
-  // The result is complete and independent before dest is cleared, so dest may be the same VARIANT
-  // as src.
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&converted);
-    return hr;
-  }
-  *dest = converted;
-  return S_OK;
+  // The result is complete and independent before ReplaceValue clears dest, so dest may be the
+  // same VARIANT as src.
+  return ReplaceValue(dest, converted);
 }
 
 // ---- CComVariant ----
